The tests barely cover what happens to a setting at the 1 MiB read bound of Config.ini. The one cut setting they check is a Bot1 password whose line runs megabytes past the bound, and only its key name is compared, not its section. Please cover a setting whose line ends right at the bound or is cut near it, a cut of any of the ten values in either account, and cut lines that do not count, such as repeats and comments. Ordinary, missing and example files should be confirmed to report no cut setting. A shortened password or interval must not slip through.

LoadSettings makes a promise that is easy to break by one byte: a value that the read bound cuts is left out, as if it were missing. settingCutByReadBound then says which of the ten values that was. The IniFile header adds the finer rule that a bound falling just before a line's LF or CR LF cuts nothing. I want tests that hold both functions to these rules at the exact byte.

The present check of a cut setting sits in the large-file test. There Bot1's Password is one very long line at the top of the file, and the bound falls far from either end of it. The test sees an empty Password, a reported setting, and a reported name equal to "Password". It never looks at the reported section, so an answer that named the wrong account would pass.

That case also says nothing about the edge. A reader that wrongly dropped a complete line because its LF is the first byte past the bound would still satisfy it. So would one that handled LF correctly and mistook CR LF for a cut. These are the off-by-one mistakes I expect in code that stops at a fixed size, so they deserve rows of their own.

To place the bound precisely I need a file whose last line straddles it at a chosen byte. I build it from a head, a run of blank lines and a tail, and compute the number of blank lines from kReadBoundBytes. Blank lines suit this well, because each one is a single byte and carries no setting. A long comment as filler would work too, but it would bring in another very long line, which the large-file test already has in its Password line.

Take a head of "[Bot1]\nUsername=first\n", which is 22 bytes, and the last line "Password=boundary", which is 17 bytes. If all 17 bytes are to lie within the bound, the helper puts in 1048537 blank lines, and the LF is the first byte not read. The expected Password is then "boundary" and no setting is reported as cut. No present check pins that result.

If only 16 bytes of that line lie within the bound, there are 1048538 blank lines and the bytes read end in "Password=boundar". A careless reader would hand out that shortened password. The new row expects an empty Password, an untouched Username of "first" and a reported cut. Two further rows move the bound back to just after the first byte of the value and to just after the equals sign, where the value looks empty although the file holds one.

Three more rows cover complete lines near the bound. One ends in CR LF just past it, one belongs to a file that ends exactly at it without any line ending, and one has its LF as the last byte read, with a Server line wholly beyond. In that last row Server must stay empty but must not be reported, since the bound leaves it unread without cutting its line. I leave out a bound between CR and LF, because the header comment does not clearly settle that case.

The second group asks whether every one of the ten values is reported under its own names. One row per account and key writes the other account's section in full, then the account's own section without the chosen key, and puts that key last so that the bound takes its final value byte. The test expects the other nine values intact, the chosen one empty, and both section and name in the report.

The interval shows why this matters for more than passwords. For Bot1 the last line is "Interval=10000", and the bound leaves "Interval=1000" within reach. That is still a valid number, so a check on the number's form could not catch it. The new row expects an empty Interval and a report naming Bot1 and Interval.

I spell the sections and keys in these rows as Bot1, Bot2 and the names in kKeys. The IniFile header says that a cut entry keeps the file's spelling, but the comment on settingCutByReadBound does not say whether that carries over. With the usual spelling both readings give the same answer, so the test does not fix something that is left open.

The third group covers lines that the bound cuts but that should not be reported. According to the header, only an entry that would have counted is reported, meaning the first of its key and one of the keys asked for. I start from kTenValues, where all ten values are already present, and add a repeated Password, the same repeat in capitals, a key outside the five, a Password in a section Bot3, and a comment that looks like a setting. In each row the ten values must stay as they are and nothing may be reported, because otherwise a user would probably be warned about a setting that was read correctly.

The existing tests can confirm the quiet side cheaply. The ten-value file is tiny, the missing file has nothing to cut, and the example file should be well under the bound, so each of the three gains a check that no setting is reported. In the large-file test I add the section next to the name. Those tests keep the assertions they have.

I considered putting the edge cases into the large-file test as extra rows. That test writes about 50 MB per row and its checks branch on a flag, so more cases would make it slow and hard to follow. The new files are only about 1 MiB each, and separate data-driven tests let a failure name the exact row. Checking only IniFile::load would also fall short, because the point here is what LoadSettings hands out and what settingCutByReadBound says about it.

Comparing through describe is worthwhile in the new tests too, since a failure then shows all five fields of an account at once. For the per-key rows I compare field by field instead, because the expected set differs from kTenExpected in exactly one place. All expectations follow from the documented rules, so I expect the program to meet them as it stands; a failing row would point to a real mismatch between the reader and its stated contract.

@@ -50,6 +50,32 @@
     {"IdlerTwo", "pw-two", "198.51.100.2", "Lounge Two", "20000"},
 }};
 
+const std::array<QByteArray, kBotCount> kSections = {"Bot1", "Bot2"};
+
+// One account's section with its values from kTenExpected, in the order of kKeys; the key
+// at index leftOut gets no line.
+QByteArray sectionOf(int slot, int leftOut = -1)
+{
+    QByteArray text = "[" + kSections[slot] + "]\n";
+    const auto fields = fieldsOf(kTenExpected[slot]);
+    for (int key = 0; key < int(kKeys.size()); ++key) {
+        if (key != leftOut)
+            text += kKeys[key] + "=" + fields[key] + "\n";
+    }
+    return text;
+}
+
+// The head, blank lines and the tail, so spaced that the read bound falls right after the
+// first `within` bytes of the tail.
+QByteArray fileWithBoundInTail(const QByteArray& head, const QByteArray& tail, qsizetype within)
+{
+    const qsizetype blankLines = kReadBoundBytes - head.size() - within;
+    return head + QByteArray(blankLines, '\n') + tail;
+}
+
+// The line that settingAtTheReadBound places at the bound.
+const QByteArray kBoundaryLine = "Password=boundary";
+
 } // namespace
 
 class TestLoadSettings : public QObject {
@@ -67,6 +93,12 @@
     void readsTheFileAfreshAtEachCall();
     void largeFileIsReadToItsFirstMiB_data();
     void largeFileIsReadToItsFirstMiB();
+    void settingAtTheReadBound_data();
+    void settingAtTheReadBound();
+    void cutSettingIsNamed_data();
+    void cutSettingIsNamed();
+    void cutLineThatDoesNotCount_data();
+    void cutLineThatDoesNotCount();
     void exampleFileIsComplete();
     void configIniPathIsBesideTheExecutable_data();
     void configIniPathIsBesideTheExecutable();
@@ -86,6 +118,7 @@
 void TestLoadSettings::tenValuesInTheirSlots()
 {
     QVERIFY(writeFile(path, kTenValues));
+    QVERIFY(!settingCutByReadBound(path).has_value());
     const Settings settings = LoadSettings(path);
     for (BotSlot bot : kBotSlots)
         QCOMPARE(describe(settings.bots[bot]), describe(kTenExpected[bot]));
@@ -96,6 +129,7 @@
     const Settings settings = LoadSettings(path);
     for (const BotSettings& bot : settings.bots)
         QCOMPARE(describe(bot), describe(BotSettings()));
+    QVERIFY(!settingCutByReadBound(path).has_value());
 }
 
 void TestLoadSettings::missingBot2LeavesOnlyBot2Empty()
@@ -208,6 +242,7 @@
         // it is left out, and nothing else is read.
         QCOMPARE(settings.bots[kBot1].Password, QByteArray());
         QVERIFY(settingCutByReadBound(path).has_value());
+        QCOMPARE(settingCutByReadBound(path)->section, QByteArray("Bot1"));
         QCOMPARE(settingCutByReadBound(path)->name, QByteArray("Password"));
         QCOMPARE(settings.bots[kBot1].Username, QByteArray());
         QCOMPARE(describe(settings.bots[kBot2]), describe(BotSettings{}));
@@ -221,11 +256,99 @@
     }
 }
 
+// The bound around the end of one line: a whole line counts, a line that lacks even its
+// last byte is left out and reported.
+void TestLoadSettings::settingAtTheReadBound_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<qsizetype>("within");
+    QTest::addColumn<bool>("isCut");
+    const qsizetype whole = kBoundaryLine.size();
+    const qsizetype upToEquals = kBoundaryLine.indexOf('=') + 1;
+    QTest::newRow("just before LF") << QByteArray("\n") << whole << false;
+    QTest::newRow("just before CR LF") << QByteArray("\r\n") << whole << false;
+    QTest::newRow("at the end of the file") << QByteArray() << whole << false;
+    QTest::newRow("just after LF") << QByteArray("\nServer=past\n") << whole + 1 << false;
+    QTest::newRow("before the last byte of the value") << QByteArray("\n") << whole - 1 << true;
+    QTest::newRow("after the first byte of the value") << QByteArray("\n") << upToEquals + 1 << true;
+    QTest::newRow("just after the equals sign") << QByteArray("\n") << upToEquals << true;
+}
+
+void TestLoadSettings::settingAtTheReadBound()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(qsizetype, within);
+    QFETCH(bool, isCut);
+    QVERIFY(writeFile(path, fileWithBoundInTail("[Bot1]\nUsername=first\n", kBoundaryLine + ending, within)));
+    const Settings settings = LoadSettings(path);
+    const BotSettings expected = {"first", isCut ? "" : "boundary", "", "", ""};
+    QCOMPARE(describe(settings.bots[kBot1]), describe(expected));
+    QCOMPARE(describe(settings.bots[kBot2]), describe(BotSettings()));
+    QCOMPARE(settingCutByReadBound(path).has_value(), isCut);
+}
+
+// Each of the ten values in turn stands last and loses its final byte to the bound.
+void TestLoadSettings::cutSettingIsNamed_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("cutKey");
+    for (int slot = 0; slot < kBotCount; ++slot) {
+        for (int key = 0; key < int(kKeys.size()); ++key)
+            QTest::addRow("%s %s", kSections[slot].constData(), kKeys[key].constData()) << slot << key;
+    }
+}
+
+void TestLoadSettings::cutSettingIsNamed()
+{
+    QFETCH(int, slot);
+    QFETCH(int, cutKey);
+    const QByteArray head = sectionOf(kBotCount - 1 - slot) + sectionOf(slot, cutKey);
+    const QByteArray tail = kKeys[cutKey] + "=" + fieldsOf(kTenExpected[slot])[cutKey] + "\n";
+    QVERIFY(writeFile(path, fileWithBoundInTail(head, tail, tail.size() - 2)));
+
+    const Settings settings = LoadSettings(path);
+    for (BotSlot bot : kBotSlots) {
+        const auto fields = fieldsOf(settings.bots[bot]);
+        auto expected = fieldsOf(kTenExpected[bot]);
+        if (bot == slot)
+            expected[cutKey].clear();
+        for (size_t key = 0; key < kKeys.size(); ++key)
+            QCOMPARE(fields[key], expected[key]);
+    }
+    const auto cut = settingCutByReadBound(path);
+    QVERIFY(cut.has_value());
+    QCOMPARE(cut->section, kSections[slot]);
+    QCOMPARE(cut->name, kKeys[cutKey]);
+}
+
+// The ten values are complete; the line that the bound cuts is none of them. It follows
+// kTenValues, which ends within section Bot1.
+void TestLoadSettings::cutLineThatDoesNotCount_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("repeated key") << QByteArray("Password=late value\n");
+    QTest::newRow("repeated key in capitals") << QByteArray("PASSWORD=late value\n");
+    QTest::newRow("key that is no setting") << QByteArray("Colour=late value\n");
+    QTest::newRow("section of no account") << QByteArray("[Bot3]\nPassword=late value\n");
+    QTest::newRow("comment") << QByteArray("; Password=late value\n");
+}
+
+void TestLoadSettings::cutLineThatDoesNotCount()
+{
+    QFETCH(QByteArray, tail);
+    QVERIFY(writeFile(path, fileWithBoundInTail(kTenValues, tail, tail.size() - 4)));
+    const Settings settings = LoadSettings(path);
+    for (BotSlot bot : kBotSlots)
+        QCOMPARE(describe(settings.bots[bot]), describe(kTenExpected[bot]));
+    QVERIFY(!settingCutByReadBound(path).has_value());
+}
+
 void TestLoadSettings::exampleFileIsComplete()
 {
     const QString example = QStringLiteral(VEX_SOURCE_DIR "/Config.ini.example");
     QVERIFY2(QFileInfo::exists(example), "Config.ini.example is missing");
     const Settings settings = LoadSettings(example);
+    QVERIFY(!settingCutByReadBound(example).has_value());
     const QByteArray passwords[] = {"change-me", "change-me-too"};
     for (size_t slot = 0; slot < 2; ++slot) {
         const BotSettings& bot = settings.bots[slot];
